The price tests don't check what happens to a completed price in two cases: when it then gets a new price, and when the level is started again from its real save. Both should be pinned as owing the full amount, so a regression can't quietly undercharge the player.

The existing checks around price changes and reloads work with prices that are still partly unpaid. The cheaper price ends with 600 Scrap remaining, and the reload check makes four payments and expects 900 after the second start. The model treats a price with nothing remaining differently, though. `UpdatePrice` is documented to make the whole new price due in that case, instead of moving the remainder by the difference. A fully paid record is documented to start again at the whole price.

For the model, I pay a price of 10 Scrap to the end and then raise it to 30. If the difference rule were wrongly applied, the remainder would be 0 + 30 - 10 = 20, while the documented result is 30. The test has to assert that `ItemsRequired` is empty before the new price arrives. An untouched price of 10 would also reach 30 through the difference rule, so without that assertion the final check could pass for the wrong reason.

For the reload, the nearby comment on saved records already says that an empty price counts as no record, but building a `PriceSaveData` by hand doesn't show that completion reaches the disk. I therefore go through `PricesSystem`: forty ticks of 25 pay the 1000 Scrap, the save file has to exist, and a second `Start` has to give a model that requires 1000. If the last change weren't saved, the file would still hold the 25 from the tick before, and the reloaded model would ask for 25 instead.

I check only that the file exists and don't compare its text, because the reloaded amount already shows whether the record was right, and the spelling of an empty list isn't the point here. The vault in that test keeps its 5000 because nothing spends from it, so it can't run dry during the forty ticks. The first model's reference isn't used after the second `Start`, which replaces the system that owns it. No production code has to change, since both outcomes follow from the documented behaviour.

@@ -188,6 +188,19 @@
   EXPECT_EQ(model.FullPrice(), (Entries{{"Scrap", 100}}));
 }
 
+// With nothing remaining the whole new price is due: 30, not the 20 that the difference to the old
+// price would give.
+TEST(PriceFillModelTest, ANewPriceAfterCompletionIsDueInFull) {
+  const InventoryEntry price[] = {{"Scrap", 10}};
+  PriceFillModel model(price);
+  SpendZone zone(model, {{"Scrap", 100}});
+  zone.PayAll();
+  ASSERT_TRUE(model.ItemsRequired().empty());
+  const InventoryEntry dearer[] = {{"Scrap", 30}};
+  model.UpdatePrice(dearer);
+  EXPECT_EQ(model.GetAmountRequired("Scrap"), 30);
+}
+
 // A record with an empty price means everything was paid, and it is treated like no record at all:
 // the full 1000 is due again. A partly paid record keeps its 400.
 TEST(PriceFillModelTest, SavedRemaindersResumeAndPaidRecordsStartAgain) {
@@ -258,5 +271,16 @@
   EXPECT_EQ(Start().GetModel("bridge", price).GetAmountRequired("Scrap"), 900);
 }
 
+// Forty ticks of 25 pay the 1000. The completed price is saved too, and the next start asks for all
+// of it again; a missed last save would leave 25.
+TEST_F(PricesSystemTest, AReloadAfterCompletionAsksForTheFullPriceAgain) {
+  PriceFillModel& model = Start().GetModel("bridge", price);
+  BasicInventoryModel vault(nullptr, Entries{{"Scrap", 5000}});
+  for (int i = 0; i < 40; ++i) model.FillPriceFromInventory(vault);
+  ASSERT_TRUE(model.ItemsRequired().empty());
+  EXPECT_TRUE(level.File("Prices_bridge").has_value());
+  EXPECT_EQ(Start().GetModel("bridge", price).GetAmountRequired("Scrap"), 1000);
+}
+
 }  // namespace
 }  // namespace burrow
